In a speculative round, the rule that decides which drafted tokens are kept is written out twice: once for greedy sampling without a logit processor, and once for sampling position by position. Both copies emit the model's own token, stop at the first mismatch and add one extra token when every draft matches. A correction to one copy can easily miss the other, and the two sampling modes would then accept drafts differently. State the rule in one place for both modes. Emitted tokens, accepted counts and the order of sampling must stay as they are.

After the verification pass, speculateRound has to find k, the number of leading drafts that agree with the main model, and to queue the k + 1 tokens the round emits. It does this in two branches. The greedy branch already holds all a + 1 samples in m and walks over them. The other branch calls sampleAt for one position at a time, because a logit processor must learn each token before the next row is processed.

Only the source of the tokens differs between the branches. The rest is the same rule written twice: push the model's token, compare it with ids[i], set k = i and break on a difference, and push one more token if k is still a. This rule is the core of the round, because k decides how many positions count as accepted and which token comes last. Nothing ties the two copies together, so a change to the comparison or to the extra token could reach one sampling mode and miss the other, and the compiler would not notice.

I move the rule into a small file-local function, acceptDrafts. It takes the drafts, their count, the vector to append to and a callable that gives the model's token for a position. It returns the accepted count directly, so k no longer has to start at a and be lowered by a mismatch. k now starts at 0, and each branch assigns the result. The comment above k has to change with it, because it describes the old starting value.

I considered one loop placed after both branches, with a test inside it for whether the samples already exist. That would also remove the duplicate, but samples would have to outlive its block, since m points into its data, and the loop would ask about the sampling mode at every position. Passing a callable keeps each mode's details in its own branch. A std::function is sufficient here, because one indirect call per position is negligible next to a model pass. The function needs no access to the iterator's members, so it can stay in this source file and the class declaration does not change.

The order of the calls matters most in the position-by-position branch. sampleAt has side effects when a processor is present, so it must run in ascending order and must not run past the first mismatch. acceptDrafts calls tokenAt once per position, returns as soon as a token differs, and asks for position count only after all the drafts have matched. Those are the same calls in the same order as today. The callable also assigns last, so after the final call last holds the last emitted token, as it does now.

Take drafts 5 7 9 2 and greedy samples 5 7 4 8 1, so a is 4. The present loop pushes 5, 7 and 4, sets k to 2 at the third position and skips the extra token because k is not a. With acceptDrafts the same three tokens are appended and 2 is returned. The slice of sampled at row k then gives 4 in both cases, and the samples 8 and 1 are ignored.

Now take drafts 5 7 in the other branch, with a model that samples 5, 7 and then 8. The present code calls sampleAt at off and off + 1 inside the loop, leaves k at 2, and calls it once more at off + 2 for the extra token. The new code makes the same three calls through the callable, appends 5 7 8 and returns 2, and last holds 8. If the very first draft is wrong, both versions emit only the model's correction and k is 0.

A test should pin down that both modes agree. With the same drafts and the same model choices, a greedy run without a processor and a run with a processor that leaves the logits alone should emit the same tokens and report the same lastRoundAccepted(). Useful cases are a mismatch at the first draft, one in the middle, and full acceptance. A processor that records its didSample calls would also show that it hears of the emitted tokens only. The iterator's public interface stays as it is, so its callers need no change.

@@ -60,6 +60,21 @@
   LMOutput::State s = state ? std::move(*state) : LMOutput::State();
   s.set(mtpEmitFlagKey, std::optional<bool>(emit));
   return s;
+}
+
+// Appends the model's own token for each position, up to and including the first one that differs
+// from its draft, and returns how many drafts matched. If all match, the token after the last
+// draft is appended too. Drafts 5 7 9 2 against tokens 5 7 4 8 1 append 5 7 4 and return 2.
+// tokenAt is called once per position, in order, and never past the first mismatch.
+int64_t acceptDrafts(const int32_t* drafts, int64_t count, std::vector<int>& emitted,
+                     const std::function<int(int64_t)>& tokenAt) {
+  for (int64_t i = 0; i < count; ++i) {
+    int id = tokenAt(i);
+    emitted.push_back(id);
+    if (id != drafts[i]) return i;
+  }
+  emitted.push_back(tokenAt(count));
+  return count;
 }
 }  // namespace
 
@@ -423,8 +438,8 @@
   // The checkpoint request belongs to this pass only.
   if (mainState_) mainState_->set(mtpCacheCheckpointIndexKey, std::optional<int64_t>());
 
-  // Starts from full acceptance; the first mismatch lowers it.
-  int64_t k = a;
+  // The number of accepted drafts; both branches below set it.
+  int64_t k = 0;
   mx::array last = mx::array(0);
   // A logit processor rules out this path, since it must learn each token before the next row is
   // processed.
@@ -438,37 +453,19 @@
     mx::eval({d, samples});
     const int32_t* ids = d.data<int32_t>();
     const int32_t* m = samples.data<int32_t>();
-    // What is emitted is the model's own sample, even at a mismatch. Drafts 5 7 9 2 against
-    // samples 5 7 4 8 1 emit 5 7 4 with k = 2; samples after the mismatch are ignored because they
-    // followed a wrong token.
-    for (int64_t i = 0; i < a; ++i) {
-      pendingTokens_.push_back(m[i]);
-      if (m[i] != ids[i]) {
-        k = i;
-        break;
-      }
-    }
-    if (k == a) pendingTokens_.push_back(m[a]);
+    // Samples after the first mismatch are ignored because they followed a wrong token.
+    k = acceptDrafts(ids, a, pendingTokens_, [m](int64_t i) { return m[i]; });
     // Row k holds the last emitted token in both cases, the correction or the extra one.
     last = mx::slice(sampled, {static_cast<int>(k)}, {static_cast<int>(k) + 1});
   } else {
     mx::eval(d);
     const int32_t* ids = d.data<int32_t>();
     // Sampling stops at the first mismatch, so the processor is not told of tokens that are never
-    // emitted.
-    for (int64_t i = 0; i < a; ++i) {
+    // emitted. The final call leaves the last emitted token in `last`.
+    k = acceptDrafts(ids, a, pendingTokens_, [&](int64_t i) {
       last = sampleAt(out.logits, off + static_cast<int>(i));
-      int id = mx::astype(last, mx::int32).item<int>();
-      pendingTokens_.push_back(id);
-      if (id != ids[i]) {
-        k = i;
-        break;
-      }
-    }
-    if (k == a) {
-      last = sampleAt(out.logits, off + static_cast<int>(a));
-      pendingTokens_.push_back(mx::astype(last, mx::int32).item<int>());
-    }
+      return mx::astype(last, mx::int32).item<int>();
+    });
   }
 
   // Of the k + 1 pending tokens the first k are in the caches once the commit below is done. The
